The record test for a negative element index from a damaged file can pass even if the evaluation writes out of bounds. It looks only at the two maximum index entries, and a stray write lands elsewhere in the record. The test should notice writes to the other result arrays and to the record's measurement window, across the shared evaluation cases, because such a write silently corrupts a stored measurement.

ElementIndexFromDamagedFileWritesNoArrayEntry sets m_Element.index to -3, marks both entries of m_MaxIndex with 77, calls EvaluatePeak and then checks the height and those two entries. The name promises that no array entry is written, but m_MinIndex, m_TangentSlope and m_TangentIntercept are neither marked nor checked. The larger problem is that the two checked entries are not where an unchecked index of -3 would write.

CRecord declares m_Window directly before m_MaxIndex, and m_MinIndex directly after it. MeasureWindow holds four ints: start, width, evaluated and mode. Formally an out-of-bounds write is undefined, but with the usual layout m_MaxIndex[-3] is m_Window.width and m_MinIndex[-3] is m_Window.mode. The first shared case has a window of start 10, width 50 and mode 0, with its maximum at 20 and its minimum at 40. An evaluation without an index check would probably turn width into 20 and mode into 40, leave both 77s alone, and still store the right height. The present checks pass on that damaged record. With the window compared as a whole, {10, 20, 0, 40} no longer equals {10, 50, 0, 0}, and the test fails as it should.

I could switch to an index of -1, where the stray minimum would fall on m_MaxIndex[1] and be caught by the present checks. That only moves the blind spot, because the maximum would then go into the window's mode unseen. Keeping -3, marking all four arrays and comparing the window with a copy taken before the call covers both the entries and the memory just in front of them. MeasureWindow already has a defaulted operator==, so one EXPECT_EQ is enough.

The first case uses mode 0, and the expected slope and intercept in the shared cases are given for mode 3 only. A single mode 0 record therefore says little about the tangent arrays. I keep the existing test with its height check and add a second one that runs the shared cases with the same index. For a mode 3 case such as the one with slope -5 and intercept 1554, an unchecked slope would probably overlap evaluated and mode in the window, and an unchecked intercept would overlap m_MinIndex, so both are caught. The second test checks only where results are written, since the height with a damaged index is already pinned by the first test. The value 77 is not an expected index, slope or intercept in any shared case, so a real result cannot pass for the mark.

No program code has to change if EvaluatePeak guards the tangent arrays in the same way as the index arrays. The existing test name implies that it does, but this still has to be checked by running the tests. I leave indices above 1 out, because the present test makes a statement about a negative index only. SCOPED_TRACE with the case name keeps a failure in the loop easy to place.

@@ -18,6 +18,27 @@
     r->m_Window = MeasureWindow{c.start, c.width, 0, c.mode};
     r->m_Element = ElementSlot{1, "-", 0};
     return r;
+}
+
+// Marks both entries of every result array with a value that no case gives.
+void MarkArrays(CRecord& r)
+{
+    for (int i = 0; i < 2; ++i) {
+        r.m_MaxIndex[i] = r.m_MinIndex[i] = 77;
+        r.m_TangentSlope[i] = r.m_TangentIntercept[i] = 77.0;
+    }
+}
+
+// The window lies just before the arrays: an unchecked negative index would write there.
+void ExpectNothingWritten(const CRecord& r, const MeasureWindow& window)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.m_MaxIndex[i], 77);
+        EXPECT_EQ(r.m_MinIndex[i], 77);
+        EXPECT_EQ(r.m_TangentSlope[i], 77.0);
+        EXPECT_EQ(r.m_TangentIntercept[i], 77.0);
+    }
+    EXPECT_EQ(r.m_Window, window);
 }
 
 class RecordEvaluation : public ::testing::Test {
@@ -86,11 +107,24 @@
 {
     auto r = RecordOf(EvalCases()[0]);
     r->m_Element.index = -3;
-    r->m_MaxIndex[0] = r->m_MaxIndex[1] = 77;
+    MarkArrays(*r);
+    const MeasureWindow window = r->m_Window;
     r->EvaluatePeak();
     EXPECT_DOUBLE_EQ(r->m_PeakValue, ExpectedHeight(1500, 1050, 6.0));
-    EXPECT_EQ(r->m_MaxIndex[0], 77);
-    EXPECT_EQ(r->m_MaxIndex[1], 77);
+    ExpectNothingWritten(*r, window);
+}
+
+TEST_F(RecordEvaluation, DamagedElementIndexWritesNothingInAnyMode)
+{
+    for (const EvalCase& c : EvalCases()) {
+        SCOPED_TRACE(c.name);
+        auto r = RecordOf(c);
+        r->m_Element.index = -3;
+        MarkArrays(*r);
+        const MeasureWindow window = r->m_Window;
+        r->EvaluatePeak();
+        ExpectNothingWritten(*r, window);
+    }
 }
 
 // Baseline 1100 with triangles {apex, half width, rise per point}. A triangle's rising to
